The window tests copy every emulated frame out of the work picture pixel by pixel, although only the last two frames are checked. They also keep scanning a line once its window is found. Cut that wasted work so the tests run faster, with every frame still drawn and every check unchanged.

After each GbRunFrame, the frame loop builds a 160 by 144 picture with one push_back per pixel, and the vector has no reserved size. Each of those pixels also goes through WorkPixel, ViewLeft and ViewTop again. The function then returns only the entries at frames - 2 and frames - 1, and because they are listed in braces, both vectors are copied on the way out. In the row check, the loop that sets window always reads all 160 pixels, even when the first one already decides the answer.

With frames equal to 4, the present loop does 4 times 23040, or 92160, single-pixel appends, and half of them belong to pictures that are thrown away. If frames 0 and 1 are skipped after they have run, two pictures remain. Each is filled by 144 row inserts into storage reserved once, so WorkPixel is called 288 times in total. A row can be taken as one block because WorkPixel adds x directly to a pointer into WorkPicture, so the 160 pixels of a line are adjacent. Building each picture in place inside pictures also lets the function return that vector directly, without copying its contents.

I could also save time by turning drawing off for the early frames, but I leave DrawThisFrame at 1 for all of them. These tests are about the window's line counter, and skipping the renderer in some frames could change what they exercise. The skip therefore comes after GbRunFrame and affects only the copying. The order of the two returned pictures stays the same: frames - 2 first, then frames - 1.

For the window scan, stopping at the first pixel of 8 or more gives the same boolean as combining all the comparisons. A line that starts with 11 is settled after one read instead of 160, while a line holding only values 0 to 3 is still read to the end and still gives -1. The loop that works out row stays as it is, so a malformed window line is still rejected. No new test is needed, since the existing row expectations already depend on both the copied pixels and this scan.

@@ -74,13 +74,17 @@
         for (int f = 0; f < frames; ++f) {
             Shell.DrawThisFrame = 1;
             GbRunFrame();
-            std::vector<uint8_t> picture;
-            for (int y = 0; y < 144; ++y)
-                for (int x = 0; x < 160; ++x) picture.push_back(*WorkPixel(ViewLeft() + x, ViewTop() + y));
-            pictures.push_back(picture);
+            if (f < frames - 2) continue; // drawn, but not returned
+            pictures.emplace_back();
+            std::vector<uint8_t>& picture = pictures.back();
+            picture.reserve(160 * 144);
+            for (int y = 0; y < 144; ++y) {
+                const uint8_t* line = WorkPixel(ViewLeft(), ViewTop() + y);
+                picture.insert(picture.end(), line, line + 160);
+            }
         }
         Shell.DrawThisFrame = 0;
-        return {pictures[size_t(frames - 2)], pictures[size_t(frames - 1)]};
+        return pictures;
     }
 };
 
@@ -89,7 +93,7 @@
 int WindowRowOf(const std::vector<uint8_t>& picture, int y) {
     const uint8_t* line = picture.data() + 160 * y;
     bool window = false;
-    for (int x = 0; x < 160; ++x) window |= line[x] >= 8;
+    for (int x = 0; x < 160 && !window; ++x) window = line[x] >= 8;
     if (!window) return -1;
     int row = -2;
     for (int x = 0; x < 160; ++x) {
